When loading a program file fails partway, whether the file is refused or a file error ends the read, the warning is shown but nothing restores the stored programs. Records already replaced by the broken file stay replaced, and the user only finds out when they next select one of those programs. The same applies to the default file at start-up and to a file chosen to stand in for it. A failed load should leave the stored programs exactly as they were before it. Successful loads, messages and return values stay as they are.

LoadProgramFile is the function through which a program file reaches the stored programs. Today it makes an IFile, hands it to LoadFromStream and returns the answer, turning a TCoreError into false. That covers the reporting side of a failure: the caller learns that the load did not work. It does nothing about the data side, because neither the false answer nor the catch touches the records that LoadFromStream may already have written.

Whether a record has been overwritten by then depends on how LoadFromStream works. It probably stores programs as it reads them, and that still has to be checked. Even if it guards against some failures itself, nothing in LoadProgramFile promises that it guards against all of them, including an exception thrown from the middle of a read. The function that turns a TCoreError into false is the right place to make that promise, since its callers act on that answer.

The consequence is easy to miss in LoadProgramsWithDialog. On failure it shows kLoadProgramFileFailed and returns 0 without reaching ReloadCurrentProgram. The edit buffer therefore keeps sounding like the old program, and everything looks intact. A replaced record only shows up when that program is selected again, long after the warning has been dismissed, and by then the user has little reason to connect the two.

LoadDefaultFile has the same exposure. When the chosen file does not load, it moves on to the default folder and returns quietly if there is no default file there. In that case the plug-in would start with whatever part of the chosen file had arrived. When a default file does exist, it is loaded on top of those leftovers, which only hides them if it covers the same records.

As an example, suppose a stored program has 0.25 as its first value, and a file delivers 0.75 for it and then breaks off. If the record is stored as it is read, the present lines return false and leave 0.75 in place, so the warning appears but the program is changed. With the new lines, the copy taken beforehand holds 0.25, Matches finds the difference, and PutBack writes 0.25 again before LoadProgramFile returns the same false.

Now take a file that is refused before any record is written. Today the result is false with the programs untouched. With the new lines the result is still false, each of the 512 copies matches its record, and the destructor writes nothing. For a file that loads, Accept drops the copy, so the destructor has nothing to put back, and the function returns true as it does now.

I use a scope guard rather than an explicit restore in each failure branch. LoadProgramFile can be left by a false answer, by a TCoreError it catches itself, or by some other exception that travels on to the callers' catch (...). A destructor covers all three, and only the success path has to say something, by calling Accept. Forgetting that call would undo a good load, which is noticed immediately, whereas a forgotten restore would go unnoticed.

The alternative is to read into a second set of programs and swap it in on success. That would need LoadFromStream to accept a different target, and it is a member function that works on the plug-in's own records. Changing it means changing other files, and chunks probably depend on it as well. Copying first and restoring on failure needs only the public programs pointer and the fields of Z8Program.

I copy all 512 programs instead of working out which ones a given file covers. Predicting that range here would duplicate a decision that belongs to the reader, and a wrong prediction would leave exactly the hole I want to close. Each copy is 66 floats, a 24-byte name and a voice count, 292 bytes in all, so the whole set is 149504 bytes. That is small next to a file operation, and it is held only while the load runs.

The copy goes on the heap, as that is too much for the stack of a thread the host owns. CoreNew allocates it, so running out of memory follows the library's usual path: it shows its box and throws the pending error, which LoadProgramFile already catches. The copy is taken before the file is opened, so in that case no record has been touched. The copy cannot be a plain Z8Program, because that class forbids copying and owns its values through a pointer, so ProgramCopy stores the values themselves.

Restoring writes only the records that differ. A program change may be handled on the audio thread while a load runs on the user-interface thread, and rewriting records that never changed would widen that overlap for no gain. The comparison works on bytes, which is what I want for the floats: a value that is not a number compares equal to its own copy, and negative zero is not confused with zero.

Order matters in two places. The guard is declared before the file, so the file is destroyed first and the records are put back afterwards, with nothing reading any more. The guard also ends inside LoadProgramFile, so the records are already back when the caller opens its warning box. A program selected while that box is open therefore comes from the restored set. The copy is not held while the open dialog waits either, since the guard is created only after a file has been chosen.

LoadDefaultFile runs while the plug-in is being built, and it already tests lastFolder before using it, which suggests that members may be missing at that point. The guard therefore takes no copy when programs is null and then has nothing to restore. The guard covers the records only. The edit buffer and the program position stay outside it, because LoadProgramsWithDialog reloads the current program only after a successful load.

A test should fill the 512 programs with recognisable values, names and voice counts, offer LoadProgramsWithDialog a truncated program file, and expect 0, the existing warning and every field unchanged. A second case should load a valid file and check that its contents do arrive, which proves that Accept is reached. A third should build a plug-in whose chosen file is damaged while no default file exists, and compare its programs with the built-in ones. The editor and the vendor commands both call LoadProgramsWithDialog and see the same return values as before.

@@ -1,21 +1,27 @@
 // Program files behind the load and save buttons and the vendor commands, the default file
 // "def.z8a" found at start-up, and the microtuning file dialog. A save writes a temporary file
 // beside the target and renames it over the target only when every write succeeded, so a failed
-// save never destroys the old file. Core file errors are caught here and reported with the
+// save never destroys the old file. A load keeps a copy of the stored programs until the file is
+// accepted and puts them back when it is refused or breaks off, so a failed load never leaves
+// part of a file among the programs. Core file errors are caught here and reported with the
 // operation's own message.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "core/ifile.h"
 #include "core/ifilename.h"
 #include "core/registry.h"
 #include "core/tbase.h"
+#include "core/tmessage.h"
 #include "platform/disk_file.h"
 #include "plugin/controller_map.h"
 #include "plugin/program_messages.h"
 #include "plugin/tuning_file.h"
 #include "plugin/whole_change.h"
 #include "plugin/z8.h"
+#include "plugin/z8program.h"
 
 namespace {
 
@@ -30,11 +36,84 @@
     "default presets";
 constexpr const char* kLocateTitle = "Please Locate def.z8a !";
 
-// Reads a program file into the programs; a core file error counts as a refusal.
+// What one stored program holds, with the values in place: a record owns its values through a
+// pointer and cannot be copied itself.
+struct ProgramCopy {
+  float values[kNumStoredParams];
+  char name[sizeof(Z8Program::name)];
+  int32_t voices;
+
+  void Take(const Z8Program& record);
+  bool Matches(const Z8Program& record) const;
+  void PutBack(Z8Program& record) const;
+};
+
+void ProgramCopy::Take(const Z8Program& record) {
+  std::memcpy(values, record.values, sizeof(values));
+  std::memcpy(name, record.name, sizeof(name));
+  voices = record.voices;
+}
+
+// Compares the bytes, so that a value that is not a number still equals its own copy.
+bool ProgramCopy::Matches(const Z8Program& record) const {
+  return std::memcmp(values, record.values, sizeof(values)) == 0 &&
+         std::memcmp(name, record.name, sizeof(name)) == 0 && voices == record.voices;
+}
+
+void ProgramCopy::PutBack(Z8Program& record) const {
+  std::memcpy(record.values, values, sizeof(values));
+  std::memcpy(record.name, name, sizeof(name));
+  record.voices = voices;
+}
+
+struct ProgramSetCopy {
+  ProgramCopy records[kNumPrograms];
+};
+
+// Copies every stored program and, unless the load is accepted, puts them back at the end of
+// the scope, whichever way the scope is left. All of them are copied, as only the reader knows
+// which records a file replaces.
+class ProgramRollback {
+ public:
+  explicit ProgramRollback(Z8& owner) : z(owner) {
+    // Without records (a construction that failed early) there is nothing to keep.
+    if (!z.programs) return;
+    before.reset(CoreNew<ProgramSetCopy>());
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+      before->records[i].Take(z.programs[i]);
+    }
+  }
+
+  // Writes only the records that the load changed; the audio thread may be reading others.
+  ~ProgramRollback() {
+    if (!before) return;
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+      const ProgramCopy& copy = before->records[i];
+      if (!copy.Matches(z.programs[i])) copy.PutBack(z.programs[i]);
+    }
+  }
+
+  ProgramRollback(const ProgramRollback&) = delete;
+  ProgramRollback& operator=(const ProgramRollback&) = delete;
+
+  // The load succeeded: the programs stay as they are now.
+  void Accept() { before.reset(); }
+
+ private:
+  Z8& z;
+  std::unique_ptr<ProgramSetCopy> before;
+};
+
+// Reads a program file into the programs; a core file error counts as a refusal. After a
+// refusal the programs are what they were before the call.
 bool LoadProgramFile(Z8& z8, IFileName* name) {
   try {
+    // Declared before the file, so the file is gone when the programs are put back.
+    ProgramRollback rollback(z8);
     EPtr<IFile> file;
-    return z8.LoadFromStream(*file.Get(), name, false);
+    if (!z8.LoadFromStream(*file.Get(), name, false)) return false;
+    rollback.Accept();
+    return true;
   } catch (const TCoreError&) {
     return false;
   }
@@ -127,6 +206,7 @@
     EPtr<IFileName> name;
     if (!name->AskOpen("Open", lastFolder, kFileKindSoundFile, editorWindow)) return 0;
     if (!LoadProgramFile(*this, name.Get())) {
+      // The stored programs are back already, so the edit buffer needs no reload.
       ShowProgramMessage(kLoadProgramFileFailed, kMessageWarning);
       return 0;
     }
@@ -181,6 +261,7 @@
       RegistryWriteStr(kDefaultFolderSetting, chosen->GetFolder());
       return;
     }
+    // The refused file left nothing behind: without a default file the built programs stay.
     folder = DefaultFolder(moduleFolder);
     if (lastFolder) lastFolder->SetFolder(folder);
     NameDefaultFile(name.Get(), folder);
@@ -191,7 +272,8 @@
       ShowProgramMessage(kLoadDefaultFileFailed, kMessageWarning);
     }
   } catch (...) {
-    // Construction carries on with the programs as they are.
+    // Construction carries on with the programs as they are: a load that broke off has been
+    // undone by now.
   }
 }
 
